The two playing benchmarks, `BM_AnimationStep` and `BM_AnimationDirectorFrames`, measure one fixed workload: 250 actors that switch clips once a second. Their `per_node_frame` figure therefore can't show whether the cost per node grows with the crowd, or how much of it comes from switching clips rather than from playing them. Please let both measurements also run with smaller and larger crowds, and with rarer and more frequent switches, down to clips that are started and then left alone. The existing two must keep their names and workload, so that earlier figures stay comparable.

Both playing benchmarks take their workload from file-level constants. `kActors` is 250, `kNodes` is twice that, and `switchClips` has the number 60 written into its early return. Each benchmark reports one number, `per_node_frame`, which divides the time of an iteration by 500 nodes times 600 frames, or 300,000 node steps. That number is good for spotting a regression, but it is a single point and it mixes two kinds of work.

The first thing it hides is how the cost scales. A cost per node is only a property of the node if it stays flat as the crowd grows. If nodes stop fitting in the processor's caches, or if something in the director's frame costs more than linear time, the figure at 250 actors includes that effect without showing it. Measuring the same figure at a few other sizes is the direct way to see it.

The second thing it hides is the share of switching. In 600 frames with a switch every 60 frames, each node gets ten calls to `runAnimation`, one for every 60 steps. If the figure gets worse, nothing in the output says whether a step or a switch became slower. Two more rates, plus a case in which clips are only started, let a reader separate the two roughly.

I want the workload to be a value passed to the code that runs it, so I put the two numbers into a small `Workload` struct whose defaults are today's 250 and 60. The bodies of the two benchmarks become `runSteps` and `runDirectorFrames`, which take a `Workload`. The crowd check, the loop bound and the divisor all read `load.actors`, so they cannot disagree with the crowd that is built. `kActors` and `kNodes` then have no reader left, and neither does the `buildCrowd` wrapper, which only forwards `kActors` to `buildCrowdOf`.

The obvious alternative is to attach arguments to the two existing benchmarks. Google Benchmark appends arguments to the case name, so `BM_AnimationStep` would turn into something like `BM_AnimationStep/actors:250/switch_every:60`, and any comparison by exact name against stored results would lose its match. I keep the two plain registrations without arguments and register `BM_AnimationStepSweep` and `BM_AnimationDirectorSweep` beside them. A filter on `BM_AnimationStep` does now select the step sweep as well, because filters match part of a name; anchoring the filter with a dollar sign selects the plain case alone.

I also decide against the full product of sizes and rates. Three sizes and three rates, crossed and run for both measurements, would give many long cases and few extra answers. The sweeps vary one number at a time: 25, 100 and 1000 actors at a switch every 60 frames, then 250 actors with periods of 0, 10 and 1. The plain case with 250 and 60 is the point that both series share, so it does not need repeating.

In `switchClips` the period becomes a parameter, and 0 needs a meaning. Taken literally, `frame % 0` is undefined behaviour, so the condition has to test for 0 before it takes the remainder. I let frame 0 always start the clips and let a period of 0 mean that nothing follows. Skipping frame 0 as well would leave the nodes on whatever clip creation gave them, and the case would then measure different clips from its neighbours.

Here are the values for actor 3. Today at frame 120 the index is (3 + 120 / 60) % 4, which is 1, and at frame 10 the function returns without doing anything. With a period of 60 the new code gives the same 1 at frame 120 and the same return at frame 10. With a period of 10, frame 10 does switch, and actor 3 gets (3 + 1) % 4 = 0. With a period of 0, only frame 0 gets through, where `turn` is 0 and actor 3 gets clip 3.

One limit of the unswitched case deserves a comment in the code. Guns are started with three passes and `true` for going back to the default clip, and a node whose passes are used up returns to its default clip and loops it. Guns that are left alone therefore end up on their default clip, while the bodies, started with 0 passes, loop the chosen one. This is still steady playing, which is what the case is for, but its difference from the plain case is not purely the price of nine switches. At the other end, a period of 1 restarts every clip on every frame, so the steps there only ever see the beginning of a clip.

The divisor has to follow the crowd, or the sweep would be misleading. For 25 actors one iteration holds 2 * 25 * 600 = 30,000 node steps. If such an iteration took 3 ms, the present constant of 300,000 would report 10 ns, while the correct answer is 100 ns. `setPerNodeFrame` therefore takes the `Workload` and computes the product from it. For the plain case the product is still 300,000, so its figure keeps its meaning.

The placement of the actors also needs attention once a crowd can be larger than 250. They stand forty to a row with rows 40 points apart, so actor 480 would stand at y = 480, the top edge of the default 800 x 480 design area, and actor 999 at (780, 960), well outside it. If any drawing code skips nodes that cannot show, which I have not checked, the large director case would look cheaper for the wrong reason. I wrap the row number at twelve, which puts actor 480 at (0, 0) and actor 999 at (780, 0). With 250 actors the last row is 6, so no position in the plain case changes.

The order of registration matters too. The memory benchmark reports the peak resident size of the process, and that is a high-water mark. A crowd of 1000 actors run before it would show up in the `peak_rss_MB` of its smaller cases in a full run. Benchmarks run in the order in which they are registered unless random interleaving is requested, so I register both sweeps after `BM_AnimationNodeMemory`, and a comment there gives the reason so that nobody later moves them up to sit beside the plain cases.

Failure handling stays as it is. A crowd that comes back short because a file failed to load is still caught by comparing the number of bodies with the number requested, and the case is skipped with the same message. Each swept case makes that check for its own size. The local `NullRenderer` is also still detached from the director before the function returns, which matters more now that the function runs for seven cases instead of one.

There is no assertion-style test for a benchmark, so the check is a run with a filter on each sweep. It should list six cases per sweep with `actors` and `switch_every` in their names, each with a `per_node_frame` counter, and the two plain cases should appear under their present names. I would also compare the plain figures before and after on one machine. The workload is identical, so a difference beyond noise would mean that I disturbed something in the timed loop.

@@ -2,7 +2,9 @@
 // advanced for 600 frames (ten seconds at 60 frames per second) while they switch clips
 // every second. Reported per node per frame: the animation step alone (updateAnimation),
 // and whole director frames (actions, updates and the visit into a renderer that drops
-// the quads). BM_AnimationNodeMemory builds 100, 500 and 2000 nodes (half bodies, half
+// the quads). The two Sweep benchmarks repeat these measurements with other crowd sizes
+// and other switch rates, one of the two varied at a time, and report the same figure.
+// BM_AnimationNodeMemory builds 100, 500 and 2000 nodes (half bodies, half
 // guns) and reports the heap they hold per node beyond the templates, which one node
 // pair built first has loaded, and the process's peak resident size.
 #include <benchmark/benchmark.h>
@@ -26,11 +28,15 @@
 
 namespace {
 
-constexpr int kActors = 250;  // two nodes each
-// Together with kFrames this makes 500 * 600 = 300,000 node steps in one benchmark iteration.
-constexpr int kNodes = 2 * kActors;
 constexpr int kFrames = 600;
 constexpr float kFrameTime = 1.0f / 60.0f;
+
+// What a playing case does. The defaults are the plain cases' workload: together with kFrames they
+// make 500 * 600 = 300,000 node steps in one benchmark iteration.
+struct Workload {
+    int actors = 250;      // two nodes each
+    int switchEvery = 60;  // frames from one clip switch to the next; 0 = only start the clips
+};
 
 // Body and gun clips are paired by index, and switchClips picks with % 4, so both lists must keep
 // four entries or that number must change too.
@@ -55,10 +61,6 @@
     if (n) n->retain();
     return n;
 }
-
-Crowd buildCrowdOf(int actors);
-
-Crowd buildCrowd() { return buildCrowdOf(kActors); }
 
 Crowd buildCrowdOf(int actors)
 {
@@ -78,8 +80,10 @@
         // the number of bodies. Body and gun are added as a pair, so both lists keep the same
         // length.
         if (!body || !gun) return crowd;
-        // Forty actors to a row: actor 45 stands in column 5 of row 1, at (100, 40).
-        body->setPosition(static_cast<float>(i % 40) * 20.0f, static_cast<float>(i / 40) * 40.0f);
+        // Forty actors to a row: actor 45 stands in column 5 of row 1, at (100, 40). Twelve rows
+        // fill the default 800 x 480 design area, so actor 480 starts again at (0, 0) and a
+        // larger crowd stays inside the window instead of growing out of it.
+        body->setPosition(static_cast<float>(i % 40) * 20.0f, static_cast<float>(i / 40 % 12) * 40.0f);
         body->addChild(gun);
         crowd.scene->addChild(body);
         crowd.bodies.push_back(body);
@@ -91,13 +95,18 @@
     return crowd;
 }
 
-void switchClips(Crowd& crowd, int frame)
-{
-    if (frame % 60 != 0) return;
+// Starts the clips at frame 0 and switches them every `switchEvery` frames after that. With 0 they
+// are left alone once started: the bodies loop their clip, and the guns go back to their default
+// clip after three passes.
+void switchClips(Crowd& crowd, int frame, int switchEvery)
+{
+    if (frame != 0 && (switchEvery == 0 || frame % switchEvery != 0)) return;
+    const size_t turn = frame == 0 ? 0 : static_cast<size_t>(frame / switchEvery);
     for (size_t i = 0; i < crowd.bodies.size(); ++i) {
-        // Neighbours play different clips and each moves on by one every second: at frame 120,
-        // actor 3 gets (3 + 2) % 4 = 1. Frame 0 switches as well, so 600 frames hold ten switches.
-        size_t k = (i + static_cast<size_t>(frame / 60)) % 4;
+        // Neighbours play different clips and each moves on by one at every switch: with a switch
+        // every 60 frames, actor 3 gets (3 + 2) % 4 = 1 at frame 120. Frame 0 switches as well, so
+        // 600 frames hold ten switches at that rate.
+        size_t k = (i + turn) % 4;
         crowd.bodies[i]->runAnimation(kBodyClips[k], 0, true);
         crowd.guns[i]->runAnimation(kGunClips[k], 3, true);
     }
@@ -112,26 +121,28 @@
     MigAnimationCache::purgeAll();
 }
 
-void setPerNodeFrame(benchmark::State& state)
-{
-    // The inverted rate is the time for one node in one frame: an iteration of 30 ms gives 30 ms /
-    // 300,000 = 100 ns.
+void setPerNodeFrame(benchmark::State& state, const Workload& load)
+{
+    // The inverted rate is the time for one node in one frame: with 250 actors, an iteration of
+    // 30 ms gives 30 ms / 300,000 = 100 ns.
+    const double nodeSteps = 2.0 * load.actors * kFrames;
     state.counters["per_node_frame"] = benchmark::Counter(
-        static_cast<double>(kNodes) * kFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-void BM_AnimationStep(benchmark::State& state)
-{
-    Crowd crowd = buildCrowd();
-    // The loops below index up to kActors, so a shorter crowd would be read past its end.
-    if (crowd.bodies.size() != static_cast<size_t>(kActors)) {
+        nodeSteps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The animation step alone, for one workload.
+void runSteps(benchmark::State& state, const Workload& load)
+{
+    Crowd crowd = buildCrowdOf(load.actors);
+    // The loops below index up to load.actors, so a shorter crowd would be read past its end.
+    if (crowd.bodies.size() != static_cast<size_t>(load.actors)) {
         state.SkipWithError("hero animation files missing (build the assets target)");
         return;
     }
     for (auto _ : state) {
         for (int frame = 0; frame < kFrames; ++frame) {
-            switchClips(crowd, frame);
-            for (int i = 0; i < kActors; ++i) {
+            switchClips(crowd, frame, load.switchEvery);
+            for (int i = 0; i < load.actors; ++i) {
                 // Calling the step directly leaves the director's actions, updates and scene visit
                 // out of this figure.
                 crowd.bodies[i]->updateAnimation(kFrameTime);
@@ -139,15 +150,21 @@
             }
         }
     }
-    setPerNodeFrame(state);
+    setPerNodeFrame(state, load);
     tearDown();
 }
+
+void BM_AnimationStep(benchmark::State& state)
+{
+    runSteps(state, Workload{});
+}
 BENCHMARK(BM_AnimationStep)->Unit(benchmark::kMillisecond);
 
-void BM_AnimationDirectorFrames(benchmark::State& state)
-{
-    Crowd crowd = buildCrowd();
-    if (crowd.bodies.size() != static_cast<size_t>(kActors)) {
+// Whole director frames, for one workload.
+void runDirectorFrames(benchmark::State& state, const Workload& load)
+{
+    Crowd crowd = buildCrowdOf(load.actors);
+    if (crowd.bodies.size() != static_cast<size_t>(load.actors)) {
         state.SkipWithError("hero animation files missing (build the assets target)");
         return;
     }
@@ -155,17 +172,22 @@
     engine::Director::getInstance()->setRenderer(&renderer);
     for (auto _ : state) {
         for (int frame = 0; frame < kFrames; ++frame) {
-            switchClips(crowd, frame);
+            switchClips(crowd, frame, load.switchEvery);
             // No direct updateAnimation call here: the nodes advance through the director's own
             // frame.
             engine::Director::getInstance()->mainLoop(kFrameTime);
         }
     }
-    setPerNodeFrame(state);
+    setPerNodeFrame(state, load);
     // The renderer is a local object, so the director must let go of it before this function
     // returns.
     engine::Director::getInstance()->setRenderer(nullptr);
     tearDown();
+}
+
+void BM_AnimationDirectorFrames(benchmark::State& state)
+{
+    runDirectorFrames(state, Workload{});
 }
 BENCHMARK(BM_AnimationDirectorFrames)->Unit(benchmark::kMillisecond);
 
@@ -220,6 +242,48 @@
 // One iteration per size, since the heap figure comes from a single build rather than an average.
 BENCHMARK(BM_AnimationNodeMemory)->Arg(100)->Arg(500)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The sweeps change one part of the plain workload at a time: first the crowd at a switch every 60
+// frames, then the switch rate at 250 actors. The plain cases (250 actors, 60 frames) are the point
+// both series share, so it is not repeated here. Both sweeps run the same cases, so their figures
+// can be set side by side.
+// They are registered after the memory cases on purpose: cases run in this order, and the crowd of
+// 1000 actors would otherwise show in the peak resident size reported there.
+Workload sweptLoad(const benchmark::State& state)
+{
+    Workload load;
+    load.actors = static_cast<int>(state.range(0));
+    load.switchEvery = static_cast<int>(state.range(1));
+    return load;
+}
+
+void BM_AnimationStepSweep(benchmark::State& state)
+{
+    runSteps(state, sweptLoad(state));
+}
+BENCHMARK(BM_AnimationStepSweep)
+    ->ArgNames({"actors", "switch_every"})
+    ->Args({25, 60})
+    ->Args({100, 60})
+    ->Args({1000, 60})
+    ->Args({250, 0})
+    ->Args({250, 10})
+    ->Args({250, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_AnimationDirectorSweep(benchmark::State& state)
+{
+    runDirectorFrames(state, sweptLoad(state));
+}
+BENCHMARK(BM_AnimationDirectorSweep)
+    ->ArgNames({"actors", "switch_every"})
+    ->Args({25, 60})
+    ->Args({100, 60})
+    ->Args({1000, 60})
+    ->Args({250, 0})
+    ->Args({250, 10})
+    ->Args({250, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
